For a failed classic comparison, the failure lists print the pair count, decision code and shift, but not how many pairs were needed or how good the match was. It is worse when a record comparison, template comparison or pair count finds no minutiae, or when either comparison is refused. The text then still shows the figures of some earlier comparison, as if they belonged to this one. In those cases the text should say why there are no figures. Otherwise it should keep its present beginning and add the matcher's quality figures. For record and template comparisons, it should also say whether the pairs sufficed. Match results must not change.

`lastComparison` builds its text entirely from `ridgecore::LastMatchResults()`. It prints `pairs`, `decision`, `dx` and `dy`, and it trusts that those values belong to the comparison the reader has in mind. The matcher only overwrites them when it ran on two lists with minutiae, and a comparison that returns -1 leaves them as they were. So the text is right for an ordinary comparison and wrong for exactly the degenerate ones that are likely to end up in a failure list.

The callers in this class throw away the information that would reveal this. `compare1to1` and `matchesTemplate` both ignore the return value of the function they call, and they leave `message` and `error` unread. `pairCount` passes the -1 on to its own caller, but nothing remembers it for `lastComparison`. The library's convention is that a result of 0 means failure with a text and a code, while a completed search without a match still returns 1. The return value is therefore the right thing to test for a refusal, because a nonzero `error` alone would also catch ordinary non-matches.

Take a record comparison that leaves 9 pairs, decision 1 and shift (4, -2). Today the text is "pairs 9, decision 1, shift (4, -2)", and the reader has to know that a plain record comparison needs 12 pairs. Suppose the next comparison has a fresh record whose count byte is 0. Today `lastComparison` returns the same string again, although those 9 pairs have nothing to do with the empty record.

With the new lines the first case reads "pairs 9, decision 1, shift (4, -2), 3 short of the 12 needed", followed by the mean cost, the quality and the two consistency figures with two decimals each. The second case reads "no minutiae to compare" if the call completes. If the library refuses the record instead, the text is "refused with" the code and the library's own message. I don't need to know which of the two the library does for an empty record, because both paths give an honest answer.

I keep what is needed in a small `LastRun` value in the anonymous namespace. It holds the reason why there are no figures, and the number of pairs the comparison had to reach. A class member would be the more usual home, but it would need a change to the class declaration. File scope also fits the data: the matcher's results are themselves library-wide, and callers must serialise all calls anyway. Two `ClassicFamily` objects already share the figures, so sharing the note about them adds no new coupling.

The other obvious approach is to zero the results with `StoreMatchResults` before each comparison, so that stale figures cannot survive. I reject it because that function is reserved for the matcher, and because a row of zeros would look like a comparison that found no pairs. It would also lose the difference between a refusal and an empty record. Checking the count bytes after the call is cheap and leaves the library's state alone.

The verdict has to look at the decision before the count. `pairs` is filled in even when the decision rejected the comparison, whereas the matcher's returned count is 0 in that case. A result of 14 pairs with a rejecting code is therefore not a match, and saying that it reaches 12 would be wrong. `verdict` compares `decision` with 1 first, and only then measures the pairs against the requirement. The decision code stays in the text, so the rejecting rule can still be looked up.

The requirement depends on the call. For `compare1to1` I use `ClassicPairsToMatch(VD_SECURITYMAX)`, which is 12 and is described as the library's match rule. For `matchesTemplate` I pass the template's own `security` byte, so 9 pairs against a level 1 template read "reaches the 7 needed". `pairCount` has no level of its own, since the level report judges its count at several levels. It therefore records no requirement, and its text carries the figures without a verdict.

A template has three slots, so the check for minutiae needs some care there. `matchesTemplate` reports nothing to compare only when the probe is empty or none of the three slots holds a minutia. If just one slot is empty, some other slot should have been compared and the figures belong to this call. They are the figures of the last slot that the matcher compared, which is probably not always the best one, and the comment in `lastComparison` says so.

Enrollment and search have to clear the note, otherwise the change would introduce a new kind of staleness. If a refused `compare1to1` were followed by `search1toN`, `lastComparison` would keep repeating the refusal and hide the figures that the search left. Both functions therefore reset `lastRun` at the start and fall back to the matcher's figures without a verdict. A search has no single requirement in any case, because each template carries its own level. It also never sees the probe's record here, so I claim nothing about empty probes for it.

The existing text stays as the beginning of the new one, so a person or a script that reads the pairs, decision and shift from the front still finds them there for any comparison that ran. What changes for readers is the longer tail, and the complete replacement of the text when there are no figures. The returned values do not move: both comparisons still test `score == 100`, and `pairCount` still returns what `MatchFeatureSets` gives, including -1. I initialise `message` to an empty string in the two comparisons, so that building the refusal text never reads an unset buffer.

A test should first run a comparison of two good records and then one with a zero count byte, and check that the second text does not start with "pairs". It should also check that `pairCount` on an empty record still returns -1 and is then described as having no minutiae. A third case should set a template to level 1 and compare it, and expect 7 as the requirement unless the decision rejected, where the text must say so. Finally, a search after a refused comparison should give figures again and not the old refusal.

@@ -5,12 +5,15 @@
  * being measured, so extraction variants reach every path. Inputs are copied into local buffers
  * before each call, because the functions take non-const pointers. A comparison counts as a match
  * only at a score of exactly 100. pairCount, setLevel and matchesTemplate serve the level report;
- * lastComparison reads the in-process results of the most recent match.
+ * lastComparison describes the most recent comparison: the matcher's in-process figures and how
+ * they stand against the pairs needed, or the reason why the matcher left no figures.
  */
 #include "bench/accuracy/ClassicFamily.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "api/RecordLayout.h"
 #include "bench/accuracy/TemplateAssembly.h"
@@ -27,6 +30,48 @@
 T* as(Bytes& bytes) {
   // No size check: each caller sizes the buffer for T before calling this.
   return reinterpret_cast<T*>(bytes.data());
+}
+
+constexpr int kDecisionAccepted = 1;  // MatchResults::decision; any other value is a rejecting rule
+constexpr char kNoMinutiae[] = "no minutiae to compare";
+
+// What lastComparison needs besides the matcher's results. Those are library-wide, so this is
+// shared by all objects of the family too. The default stands for "figures only".
+struct LastRun {
+  std::string withoutFigures;  // why the matcher left no figures; empty when it did
+  int needed = 0;              // pairs the comparison had to reach; 0 when no single level applies
+};
+
+LastRun lastRun;
+
+bool hasMinutiae(const tagFDATA& record) { return record.count > 0; }
+
+// Notes how a comparison went. The matcher keeps its earlier results when a side has no minutiae,
+// so that case is told apart here, as is a call that the library refused.
+void noteRun(bool done, int error, const char* message, bool minutiaeOnBothSides, int needed) {
+  lastRun = {};
+  if (!done) {
+    lastRun.withoutFigures = "refused with " + std::to_string(error) + ": " + message;
+  } else if (!minutiaeOnBothSides) {
+    lastRun.withoutFigures = kNoMinutiae;
+  } else {
+    lastRun.needed = needed;
+  }
+}
+
+// The decision comes first: the results hold the pairs of a rejected comparison as well.
+std::string verdict(const ridgecore::MatchResults& r, int needed) {
+  const std::string need = std::to_string(needed) + " needed";
+  if (r.decision != kDecisionAccepted) return "rejected by the decision, " + need;
+  if (r.pairs < needed) return std::to_string(needed - r.pairs) + " short of the " + need;
+  return "reaches the " + need;
+}
+
+std::string qualityFigures(const ridgecore::MatchResults& r) {
+  char text[256];
+  std::snprintf(text, sizeof(text), "mean cost %.2f, quality %.2f, angle consistency %.2f, distance consistency %.2f",
+                r.meanCost, r.quality, r.angleConsistency, r.distanceConsistency);
+  return text;
 }
 
 }  // namespace
@@ -46,8 +91,11 @@
   // family.
   Bytes first = fresh, second = stored;  // the second record is the stored (scanned) side
   int score = 0, error = 0;
-  char message[256];
-  functions_.compareFData1to1(as<tagFDATA>(first), as<tagFDATA>(second), &score, message, &error);
+  char message[256] = "";
+  const int done = functions_.compareFData1to1(as<tagFDATA>(first), as<tagFDATA>(second), &score, message, &error);
+  // Two plain records are judged by the library's match rule, which is the strictest level.
+  noteRun(done != 0, error, message, hasMinutiae(*as<tagFDATA>(first)) && hasMinutiae(*as<tagFDATA>(second)),
+          ridgecore::ClassicPairsToMatch(VD_SECURITYMAX));
   return score == 100;
 }
 
@@ -55,6 +103,7 @@
   // Zero-filled on each call; slots fill in order 0, 1, ..., and the first refusal returns its
   // code with the template partly filled.
   templ.assign(sizeof(tagENROLL), 0);
+  lastRun = {};  // a note on an earlier comparison does not describe this enrollment
   for (size_t slot = 0; slot < impressions.size(); ++slot) {
     Image image = *impressions[slot];  // a refused fill draws into the caller's image
     char message[256];
@@ -71,6 +120,7 @@
 // More templates than one search takes are searched 60 at a time, in order.
 int ClassicFamily::search1toN(const Image& probe, const std::vector<Bytes>& templates) {
   const int size = int(sizeof(tagENROLL));
+  lastRun = {};  // figures only: each template has its own level
   // Runs at least once, even with no templates, so the probe is still sent through one search.
   // With a cap of 60, 130 templates go as batches at 0, 60 and 120 holding 60, 60 and 10.
   for (size_t first = 0; first < std::max<size_t>(templates.size(), 1); first += kMaxTemplates) {
@@ -93,8 +143,11 @@
 int ClassicFamily::pairCount(const Bytes& stored, const Bytes& fresh) {
   // The paired count straight from the matcher with this family's match options, stored side
   // first.
-  return ridgecore::MatchFeatureSets(reinterpret_cast<const tagFDATA*>(stored.data()),
-                                     reinterpret_cast<const tagFDATA*>(fresh.data()), matching_);
+  const int pairs = ridgecore::MatchFeatureSets(reinterpret_cast<const tagFDATA*>(stored.data()),
+                                                reinterpret_cast<const tagFDATA*>(fresh.data()), matching_);
+  // No level here: the caller judges the count. -1 means that a side has no minutiae.
+  noteRun(true, 0, "", pairs >= 0, 0);
+  return pairs;
 }
 
 int ClassicFamily::pairsToMatch(int level) const { return ridgecore::ClassicPairsToMatch(level); }
@@ -109,17 +162,26 @@
 bool ClassicFamily::matchesTemplate(const Bytes& templ, const Bytes& fresh) {
   Bytes stored = templ, probe = fresh;
   int score = 0, error = 0;
-  char message[256];
-  functions_.compareEnroll1to1UsingFData(as<tagFDATA>(probe), as<tagENROLL>(stored), &score, message, &error);
+  char message[256] = "";
+  const int done =
+      functions_.compareEnroll1to1UsingFData(as<tagFDATA>(probe), as<tagENROLL>(stored), &score, message, &error);
+  const tagENROLL& enrolled = *as<tagENROLL>(stored);
+  // One slot with minutiae is enough for the matcher to leave figures of this call.
+  const bool anySlot = std::any_of(std::begin(enrolled.slot), std::end(enrolled.slot), hasMinutiae);
+  noteRun(done != 0, error, message, anySlot && hasMinutiae(*as<tagFDATA>(probe)),
+          ridgecore::ClassicPairsToMatch(enrolled.security));
   return score == 100;
 }
 
 std::string ClassicFamily::lastComparison() const {
   // Reports the most recent in-process match, so it is only meaningful right after the comparison
-  // it describes.
+  // it describes. For a template these are the figures of the last slot compared.
+  if (!lastRun.withoutFigures.empty()) return lastRun.withoutFigures;
   const ridgecore::MatchResults& r = ridgecore::LastMatchResults();
-  return "pairs " + std::to_string(r.pairs) + ", decision " + std::to_string(r.decision) + ", shift (" +
-         std::to_string(r.dx) + ", " + std::to_string(r.dy) + ")";
+  std::string text = "pairs " + std::to_string(r.pairs) + ", decision " + std::to_string(r.decision) + ", shift (" +
+                     std::to_string(r.dx) + ", " + std::to_string(r.dy) + ")";
+  if (lastRun.needed > 0) text += ", " + verdict(r, lastRun.needed);
+  return text + ", " + qualityFigures(r);
 }
 
 }  // namespace accuracy
